wait_exit can overrun its time limit, or never return, when output keeps arriving without a pause, whether from the program or from a process it left behind. It should respect the limit so a runaway program fails its test instead of hanging it. What an ended program left in the pipe must still be collected.

wait_exit computes a deadline in end, but neither of its two draining loops looks at it. The first calls read_some with a zero timeout until it returns false, and only then does waitpid run. If the program writes faster than the test reads, read_some keeps returning true and the process state is never checked. The second loop runs after the process is reaped and stops at end of file or after 100 ms of silence. A background process that inherited the pipe and prints every 50 ms prevents both.

Adding a clock check to the first loop would stop the endless case, but a leftover writer could then delay noticing the program's exit until the deadline. I prefer to bound each round by the amount of data: read_some takes up to 4096 bytes, so 16 reads empty a pipe of the usual 64 KiB. After that, waitpid gets its turn even if more output has arrived.

The second loop needs more care, because stopping strictly at the deadline would lose output when the limit is zero or has just expired. It therefore gets the same 16 reads regardless of the clock, and continues beyond them only while end is still ahead. A short read means the pipe was empty at that moment, so these reads cover what the dead program left in a pipe of that size. With a slow leftover writer they can overrun the limit by up to about 1.6 seconds, which is acceptable because the call still finishes. The comment on that loop has to mention the new stopping condition.

Take a program that prints endlessly and a limit of 200 ms: today the first loop spins indefinitely, whereas with the bound the call returns -1 shortly after 200 ms. For a program that has ended with 10000 bytes in the pipe and a limit of zero, both versions read 4096, 4096 and 1808 bytes and return its status. One visible difference is that a zero-limit call on a program still running takes in at most about 64 KiB per round. Tests should pin down the endless writer, the leftover writer and the zero-limit case.

@@ -171,15 +171,22 @@
     if (reaped_)
         return status_;
     const auto end = std::chrono::steady_clock::now() + limit;
+    // 16 reads of 4096 bytes empty a pipe of the usual 64 KiB. More than that at a stretch is
+    // output still being written, which must not keep this call from its time limit.
+    constexpr int full_pipe = 16;
     for (;;) {
         // What the program wrote before it ended is kept.
-        while (read_some(std::chrono::milliseconds(0))) {
+        for (int reads = 0; reads < full_pipe && read_some(std::chrono::milliseconds(0)); ++reads) {
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
-            // Collects what was still in the pipe, until end of file or 100 ms of silence.
-            while (read_some(std::chrono::milliseconds(100))) {
+            // Collects what was still in the pipe, until end of file or 100 ms of silence. A process
+            // that the program left behind can go on writing, so once a full pipe has been read the
+            // time limit ends this too.
+            int reads = 0;
+            while (read_some(std::chrono::milliseconds(100)) &&
+                   (++reads < full_pipe || std::chrono::steady_clock::now() < end)) {
             }
             // A program killed by SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
